After a one-row change, the live check does far more work on the room's error list than the change calls for. Inserting or removing an object walks every error of the room, and a move sorts the whole list again. Replacing a failing object takes its errors out and puts new ones back, even when they are identical. Rooms can be very large, and this runs on each such edit. A row change should touch only the errors whose object or position it affects. The report must stay exactly as it is today, order included.

The errors of a room sit in one `std::vector<RoomProblem>`, and each entry names its object by index. The list is kept in list order: `add_share` places new errors "after the errors of the objects before it", and the move case ends by sorting on `object`. So the vector is always sorted by `object`, and the errors of one object form one contiguous run. The present code maintains that order but hardly uses it.

The cost shows in each kind of row change. `shift_errors` loops over every error and tests `error.object >= first`, so inserting or removing an object near the end of a room still walks all the errors before it. This happens even when the object itself compiles cleanly, because the indices after it have to move in any case. `take_share` runs `std::erase_if` over the whole list to find a run that is already contiguous. `add_share` searches linearly with `std::find_if` and then inserts one error at a time, so the tail moves once per error.

The move case is the heaviest. It walks all the errors to renumber those between `low` and `high`, and then calls `std::stable_sort` on the complete list. Errors outside that range cannot change place, yet they take part in the sort. If the moved object and its neighbours have no errors at all, the walk and the sort still happen.

Replacement wastes work in another way. For a failing object the case calls `take_share`, compiles, and calls `add_share`. That closes the gap in the list and opens it again in the same spot. When the object fails with the same lines and reasons as before, the list ends up as it began, after two searches, one move of the tail for the removal and one more for each error put back.

This matters because a room may hold a million objects, as the model itself says, and the purpose of this class is that one changed object costs one compile and one adjustment of the sums. A loaded pyramid with many failing lines is where the error list gets long, and that is probably also the pyramid someone is busy repairing one object at a time.

The natural remedy is to search by the order that is already there. A small helper, `errors_from`, gives the first error at or after an object index by `std::lower_bound`. The run of an object then lies between `errors_from` of its index and `errors_from` of the next index. I considered keeping a separate table from object to error position, but every insertion or removal would have to renumber that table too, and it would need a new member in the class. The sorted vector already answers the question in logarithmic time.

`shift_errors` then takes a range of the list instead of the list and an index. Insertion passes the range from `errors_from` of `rows.first` to the end, and removal passes the one from `rows.first + 1`. The errors after the changed row still have to be renumbered, since their indices really do change, but those before it are no longer visited. The same function also serves a move, which renumbers two bounded ranges.

For a move I want a rotation in place of the sort. Take errors at objects 1, 2 and 3, and a move from 1 to 3. Today the loop renumbers them to 3, 1 and 2, and the sort puts them back in ascending order. In `move_errors` the run of object 1 is the first entry and the objects that make way own the other two. Renumbering gives the same 3, 1, 2, and a rotation around the end of the run gives 1, 2, 3 with the moved object's error last. Both ways produce the same list, but the rotation never leaves the affected stretch.

The order of steps inside `move_errors` matters. Every binary search must finish before any index changes, because the list is not sorted between the renumbering and the rotation. When `first` equals `to`, the upward branch finds the start of the stretch at the run itself, the shift is by 0 and the rotation has nothing to do. Line order inside a run survives as well, since `std::rotate` keeps the relative order within each of the two parts, which is what the stable sort was there to guarantee.

Replacing errors becomes one operation, `replace_errors`, which overwrites as many entries as the old run and the new errors have in common. It then either erases what is left of the run or inserts the remaining errors in one call. `take_share` is that operation with no new errors, and `add_share` is the same operation on an index whose run is empty. This keeps the splicing in one place, and the tail moves at most once however many errors an object has.

In the replaced case I compile first and compare the fresh errors with the kept ones. Suppose the list has errors at objects 0, 4 and 9, one each, and object 4 is replaced by another failing object with one error. Today the entry for 4 is erased, the entry for 9 moves forward, and the insertion moves it back. With `replace_errors` the second entry is overwritten and the entry for 9 is left alone. If the new error equals the old one, the list is not touched at all.

That case can no longer go through `take_share` and `add_share`, because between the two calls the run would vanish again. So it settles the bytes as a difference, takes the old object out of `slots`, counts the new one in, and only then overwrites the kept result. The old result has to live until the comparison is done. Compiling into a local first has a small side benefit: if compiling throws for lack of memory, the room's sums have not been touched yet, whereas today the old share is already gone by then.

The search is only right if the list is sorted when it starts, and that depends on `summarise_room`, which fills the errors when a room is compiled whole. Its report is documented as being in list order, so the condition holds, but it now carries more weight than before. I want that stated next to the call and in the description at the top, so that nobody later reorders the list for display without noticing that the updates rely on it. The size tests at the head of each case keep their place, so an update that does not fit still returns false before anything changes.

Since the results must not differ, tests should compare the followed report with a full `check_pyramid` after each step. The useful cases are moves in both directions across failing objects, a move onto the same index, and an object with several errors because its text holds line feeds. Replacements should go from more errors to fewer, from fewer to more, from none to some and back, and to the identical errors. Insertions and removals at the first and last row, with failing objects on both sides, would pin down the bounds of the renumbering.

@@ -4,10 +4,16 @@
  * follow tries follow_rows for a row change in the current room and falls back on compile_room
  * when the rows do not fit; a replaced pyramid goes through check_all. Whichever way a room is
  * updated, settle_totals then carries its change in bytes into the pyramid's total.
+ * A room's errors stand in list order, so those of one object are one run. Row changes find the
+ * runs they touch by binary search and leave the rest of the list alone.
  */
 #include "export/live_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace brakmoor {
 
@@ -43,6 +49,7 @@
   RoomCheck& check = report_.rooms[static_cast<std::size_t>(room)];
   // Read before the check is overwritten: a room going from 12 bytes to 9 settles -3.
   const int bytes_before = check.bytes;
+  // Its errors come in list order, which later row changes search by.
   check = summarise_room(room, objects, compiled);
   settle_totals(check.bytes - bytes_before);
 }
@@ -54,11 +61,53 @@
 
 namespace {
 
-// The room's errors in list order: those of the objects from `first` on
-// move `by` places.
-void shift_errors(std::vector<RoomProblem>& errors, std::size_t first, std::ptrdiff_t by) {
-  for (RoomProblem& error : errors)
-    if (error.object >= first) error.object = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(error.object) + by);
+using ErrorPlace = std::vector<RoomProblem>::iterator;
+
+// The first error of the object at `index` or of any object after it; the
+// errors must stand in list order.
+ErrorPlace errors_from(std::vector<RoomProblem>& errors, std::size_t index) {
+  return std::lower_bound(errors.begin(), errors.end(), index,
+                          [](const RoomProblem& error, std::size_t object) { return error.object < object; });
+}
+
+// The objects of the errors from `place` up to `end` move `by` places.
+void shift_errors(ErrorPlace place, ErrorPlace end, std::ptrdiff_t by) {
+  for (; place != end; ++place)
+    place->object = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place->object) + by);
+}
+
+// Puts `fresh`, in line order, in place of the errors of the object at `index`.
+void replace_errors(std::vector<RoomProblem>& errors, std::size_t index, std::span<const ObjectError> fresh) {
+  ErrorPlace at = errors_from(errors, index);
+  const ErrorPlace end = errors_from(errors, index + 1);
+  // Entries both have are overwritten, so the errors behind them move once at most.
+  const std::size_t common = std::min(static_cast<std::size_t>(end - at), fresh.size());
+  for (const ObjectError& error : fresh.first(common)) *at++ = {index, error.line, error.reason};
+  if (at != end) {
+    errors.erase(at, end);
+    return;
+  }
+  std::vector<RoomProblem> rest;
+  rest.reserve(fresh.size() - common);
+  for (const ObjectError& error : fresh.subspan(common)) rest.push_back({index, error.line, error.reason});
+  errors.insert(at, std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
+// Follows the move of the object at `first` to `to`. Only the errors of the
+// objects from one to the other are touched; each object's keep their line order.
+void move_errors(std::vector<RoomProblem>& errors, std::size_t first, std::size_t to) {
+  // All searches come before the renumbering, which breaks the order until the rotation.
+  const ErrorPlace begin = errors_from(errors, first);
+  const ErrorPlace end = errors_from(errors, first + 1);
+  const ErrorPlace limit = errors_from(errors, first < to ? to + 1 : to);
+  shift_errors(begin, end, static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(first));
+  if (first < to) {
+    shift_errors(end, limit, -1);
+    std::rotate(begin, end, limit);
+  } else {
+    shift_errors(limit, begin, 1);
+    std::rotate(limit, begin, end);
+  }
 }
 
 }  // namespace
@@ -67,19 +116,15 @@
   check.bytes += static_cast<int>(object.bytes);
   slots.add(object);
   if (object.errors.empty()) return;
-  // In list order: after the errors of the objects before it.
-  auto at = std::find_if(check.errors.begin(), check.errors.end(),
-                         [index](const RoomProblem& error) { return error.object >= index; });
-  // insert returns the new element and may invalidate the old iterator; stepping past it keeps
-  // several errors of one object in line order.
-  for (const ObjectError& error : object.errors) at = std::next(check.errors.insert(at, {index, error.line, error.reason}));
+  // The index is free by now, so this only inserts.
+  replace_errors(check.errors, index, object.errors);
 }
 
 void LiveCheck::take_share(RoomCheck& check, SlotUse& slots, const CompiledObject& object, std::size_t index) {
   check.bytes -= static_cast<int>(object.bytes);
   slots.add(object, -1);
   if (object.errors.empty()) return;
-  std::erase_if(check.errors, [index](const RoomProblem& error) { return error.object == index; });
+  replace_errors(check.errors, index, {});
 }
 
 // The pyramid already holds the edit while the compiled list still has the old rows, so the size
@@ -96,7 +141,7 @@
       if (rows.first >= objects.size() || compiled.size() + 1 != objects.size()) return false;
       // Frees the index first: with errors at 1 and 2, inserting at 1 moves them to 2 and 3, and
       // the new object's errors land before them.
-      shift_errors(check.errors, rows.first, 1);
+      shift_errors(errors_from(check.errors, rows.first), check.errors.end(), 1);
       compiled.insert(at(rows.first), compile(objects[rows.first]));
       add_share(check, slots, compiled[rows.first], rows.first);
       break;
@@ -105,33 +150,31 @@
       // The share is taken while the compiled entry still exists, and before the shift, which
       // would give the next object's errors this same index.
       take_share(check, slots, compiled[rows.first], rows.first);
-      shift_errors(check.errors, rows.first + 1, -1);
+      shift_errors(errors_from(check.errors, rows.first + 1), check.errors.end(), -1);
       compiled.erase(at(rows.first));
       break;
-    case RowChange::Kind::moved: {
+    case RowChange::Kind::moved:
       // A move leaves bytes and slot sums alone. Moving 1 to 3 turns A B C D into A C D B, and
       // errors at 1, 2 and 3 become 3, 1 and 2.
       if (std::max(rows.first, rows.to) >= compiled.size() || compiled.size() != objects.size()) return false;
       // The object at `first` now stands at `to`, the ones between shifted by one.
       if (rows.first < rows.to) std::rotate(at(rows.first), at(rows.first + 1), at(rows.to + 1));
       else std::rotate(at(rows.to), at(rows.first), at(rows.first + 1));
-      const std::size_t low = std::min(rows.first, rows.to), high = std::max(rows.first, rows.to);
-      for (RoomProblem& error : check.errors) {
-        if (error.object == rows.first) error.object = rows.to;
-        else if (error.object >= low && error.object <= high) error.object += rows.first < rows.to ? -1 : 1;
-      }
-      // Each object's errors keep their line order.
-      std::stable_sort(check.errors.begin(), check.errors.end(),
-                       [](const RoomProblem& a, const RoomProblem& b) { return a.object < b.object; });
+      move_errors(check.errors, rows.first, rows.to);
+      break;
+    case RowChange::Kind::replaced: {
+      if (rows.first >= compiled.size() || compiled.size() != objects.size()) return false;
+      CompiledObject fresh = compile(objects[rows.first]);
+      CompiledObject& kept = compiled[rows.first];
+      // The old result has to be subtracted and compared before it is overwritten.
+      check.bytes += static_cast<int>(fresh.bytes) - static_cast<int>(kept.bytes);
+      slots.add(kept, -1);
+      slots.add(fresh);
+      // An object that fails as before leaves the list as it is.
+      if (fresh.errors != kept.errors) replace_errors(check.errors, rows.first, fresh.errors);
+      kept = std::move(fresh);
       break;
     }
-    case RowChange::Kind::replaced:
-      if (rows.first >= compiled.size() || compiled.size() != objects.size()) return false;
-      // The old result has to be subtracted before it is overwritten.
-      take_share(check, slots, compiled[rows.first], rows.first);
-      compiled[rows.first] = compile(objects[rows.first]);
-      add_share(check, slots, compiled[rows.first], rows.first);
-      break;
     case RowChange::Kind::reset: return false;
   }
   // An edit, even a move, can change which object first passes a limit, so the old warnings are
